The storage link tests leave gaps. They put links only below ActiveUsers, so a linked item in the archive is untested, as is a linked document inside a data folder. The comment says a move carries a link as a link, but no check looks at the link afterwards, nor at what the moved user lists. A folder created outside the storage would also go unnoticed. Please have the local tests cover both users lists, links inside data folders, the link and the user's lists after a move, and folders outside the storage, keeping today's checks.

The test prepares one kind of link per case, loads the storage, checks what Ann's user lists, then moves her to the other users list and deletes her there. Everything is tied to one direction. `ann()` returns a path below "ActiveUsers", the list under test comes from `storage->activeUsers()`, and the archive appears only as the target of the move. A link that already lies in "ArchivedUsers" when the storage loads is not exercised.

That matters because archived users are loaded from disk just as active ones are. `TandemUsers` serves both folders and receives the folder name as a parameter, so I expect the same behaviour from both. The test should state that expectation rather than leave it implied by the shared class.

The second gap is the move itself. The comment in the `if (user)` block promises that the link moves as a link, yet the lines below it only look up the moved user and compare `outsideContent()`. Suppose a move replaced the linked Notes.tandem with a plain copy holding "not ours". The target outside would be unchanged, the moved user would be found, and the later delete would clear the folder. Every present check would pass although the promise is broken.

With the new lines, that same situation fails, because `fs::is_symlink(root / to / c.link)` is false for a plain file. The check also fails when the move loses the link altogether, since nothing then exists at that path. To write this check I need to know where each case puts its link, and the present `skipped` field holds only a name.

So I replace `skipped` with `link`, a path below the users folder. For the linked user folder it is just `kAnn`, and for a linked document it is `kAnn` followed by "Notes.tandem". The log check still gets its name from `c.link.filename()`, which yields the same four texts as before: the user folder name, "user.txt", "Notes.tandem" and the data folder name. One field then serves both checks, and they cannot drift apart.

For the second list I considered a copy of the test with the folder names exchanged, but two copies of the case table would soon differ. Wrapping the loop in another loop over the lists would work too, at the price of re-indenting the whole body and reporting both directions under one test. I prefer to keep the body once, in `checkLinks()`, with `from` and `to` as fixture members. The existing test name stays and runs from active to archived, and a second test swaps the two members first. Each test gets a fresh fixture, so the swap cannot leak into another test.

The new case for a linked document inside a data folder needs one more count. Ann has Own.tandem directly in her folder, plus a data folder with its folder.dat, Kept.tandem and a link named Notes.tandem. The user should list one document and one data folder, and that data folder should list one document. If the link were listed, the last count would be 2. `inFolders` comes last in `Case` and defaults to 0, so the existing cases need not mention it.

The lists are worth checking twice. Today the counts and the test for links among the listed documents run only before the move. The target list probably loads the user again from its new folder, which is another chance to pick up a link. I put these checks in a small lambda, `expectOnlyOwn`, and call it for the user before the move and for the moved user afterwards. It also checks that no listed data folder is itself a link, and it looks at the documents inside the data folders.

The snapshot of the outside folder has a blind spot as well. `outsideContent()` stores only regular files, so with the files the test writes there it has four entries. If the storage followed a link and created an empty folder below outside/student, the map would still have the same four entries and compare equal. Recording folders under a fixed marker gives six entries, because student and folder are now included, and the stray folder becomes a seventh that breaks the comparison. Every comparison with `before` gets stricter without being touched.

I also check, right after loading, that the link is still a link in its original place. This covers the two cases where Ann is not listed at all and the move block is skipped. A load that cleaned up a linked user folder or a linked user.txt would otherwise go unnoticed, because removing a link changes nothing at its target.

Some of these expectations rest on code beyond this test. The move is probably a rename of the whole user folder, which carries an unlisted link along, and the existing comment already states that result. `fs::is_symlink` examines the link itself rather than its target, so it is the right question to ask after the move. Deleting the user whose data folder holds an unlisted link should work like the present case with an unlisted link in the user folder, where the final `fs::exists` check already requires the folder to be gone.

I leave the cloud test as it is. Its listing goes through a monitor rather than a disk scan, and its linked document is already checked to be left out and to keep its target. `checkLinks()` uses assertions that return early, which is harmless because the call is the last statement of both tests. What the tests should pin down is then complete for local mode: both lists, both depths at which a document can lie, and the state of the link before and after the move.

@@ -12,24 +12,32 @@
 class StorageLinksTest : public StorageTest {
 protected:
   fs::path outside() const { return root / "outside"; }
-  fs::path ann() const { return root / "ActiveUsers" / kAnn; }
-  // What lies outside the storage, to compare after every step.
+  fs::path ann() const { return root / from / kAnn; }
+  // What lies outside the storage, folders included, to compare after every step.
   std::map<std::string, std::string> outsideContent() const {
     std::map<std::string, std::string> out;
     for (auto& e : fs::recursive_directory_iterator(outside()))
-      if (e.is_regular_file()) out[fs::relative(e.path(), outside()).string()] = read(e.path());
+      out[fs::relative(e.path(), outside()).string()] = e.is_regular_file() ? read(e.path()) : "<folder>";
     return out;
   }
+  static std::shared_ptr<TandemUsers> usersList(TandemStorage& storage, const std::string& name) {
+    return name == "ActiveUsers" ? storage.activeUsers() : storage.archivedUsers();
+  }
+  // Puts each kind of link in the list "from", then moves the user to the list "to" and deletes it there.
+  void checkLinks();
+
+  std::string from = "ActiveUsers", to = "ArchivedUsers";
 };
 
-TEST_F(StorageLinksTest, LinksAreNotListedAndNeverFollowedByADeleteOrAMove) {
+void StorageLinksTest::checkLinks() {
   struct Case {
     const char* what;
     std::function<void()> make;
     bool annListed;        // the user folder itself is a user
     std::size_t documents; // documents listed for Ann
     std::size_t folders;   // data folders listed for Ann
-    std::string skipped;   // the link the log names
+    fs::path link;         // the link, below the users folder; the log gives its name
+    std::size_t inFolders = 0; // documents listed in Ann's data folders
   };
   const std::vector<Case> cases{
       {"a user folder that is a link", [this] { fs::create_directory_symlink(outside() / "student", ann()); },
@@ -39,24 +47,32 @@
          fs::create_directories(ann());
          fs::create_symlink(outside() / "student" / "user.txt", ann() / "user.txt");
        },
-       false, 0, 0, "user.txt"},
+       false, 0, 0, fs::path(kAnn) / "user.txt"},
       {"a document that is a link",
        [this] {
-         writeUser("ActiveUsers", kAnn, "Ann\nLee\n\n", {"Own.tandem"});
+         writeUser(from, kAnn, "Ann\nLee\n\n", {"Own.tandem"});
          fs::create_symlink(outside() / "student" / "Notes.tandem", ann() / "Notes.tandem");
        },
-       true, 1, 0, "Notes.tandem"},
+       true, 1, 0, fs::path(kAnn) / "Notes.tandem"},
       {"a data folder that is a link",
        [this] {
-         writeUser("ActiveUsers", kAnn, "Ann\nLee\n\n");
+         writeUser(from, kAnn, "Ann\nLee\n\n");
          fs::create_directory_symlink(outside() / "folder", ann() / kData);
        },
-       true, 0, 0, kData},
+       true, 0, 0, fs::path(kAnn) / kData},
+      {"a linked document inside a data folder",
+       [this] {
+         writeUser(from, kAnn, "Ann\nLee\n\n", {"Own.tandem"});
+         write(ann() / kData / "folder.dat", "Plans\n");
+         write(ann() / kData / "Kept.tandem", "ours");
+         fs::create_symlink(outside() / "student" / "Notes.tandem", ann() / kData / "Notes.tandem");
+       },
+       true, 1, 1, fs::path(kAnn) / kData / "Notes.tandem", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(root);
-    fs::create_directories(root / "ActiveUsers");
+    fs::create_directories(root / from);
     write(outside() / "student" / "user.txt", "Eve\nOut\n\n");
     write(outside() / "student" / "Notes.tandem", "not ours");
     write(outside() / "folder" / "folder.dat", "Secret\n");
@@ -67,30 +83,53 @@
 
     auto storage = makeStorage();
     ASSERT_TRUE(storage);
-    auto users = storage->activeUsers();
+    auto users = usersList(*storage, from);
     drain();
     EXPECT_TRUE(logs.sink().contains("Skipped the link")) << "the log says what was left out";
-    EXPECT_TRUE(logs.sink().contains(c.skipped));
+    EXPECT_TRUE(logs.sink().contains(c.link.filename().string()));
+    EXPECT_TRUE(fs::is_symlink(root / from / c.link)) << "loading leaves the link where it is";
     auto user = users->findUserWithURL(ann());
     ASSERT_EQ(user != nullptr, c.annListed);
     EXPECT_EQ(users->users().size(), c.annListed ? 1u : 0u) << "nothing else is taken for a user";
     if (user) {
-      EXPECT_EQ(user->files().size(), c.documents);
-      EXPECT_EQ(user->foldersCount(), c.folders);
-      for (auto& d : user->files())
-        EXPECT_FALSE(fs::is_symlink(d->fileURL())) << d->name();
-      // A move to the archive moves the link as a link; a delete removes the link, not its target.
-      users->moveUser(user, storage->archivedUsers());
+      // Ann's own documents and data folders are listed, and no link among them.
+      auto expectOnlyOwn = [&c](const TandemUser& listed) {
+        EXPECT_EQ(listed.files().size(), c.documents);
+        EXPECT_EQ(listed.foldersCount(), c.folders);
+        for (auto& d : listed.files())
+          EXPECT_FALSE(fs::is_symlink(d->fileURL())) << d->name();
+        std::size_t inFolders = 0;
+        for (auto& f : listed.folders()) {
+          EXPECT_FALSE(fs::is_symlink(f->url())) << f->storageName();
+          for (auto& d : f->files())
+            EXPECT_FALSE(fs::is_symlink(d->fileURL())) << d->name();
+          inFolders += f->files().size();
+        }
+        EXPECT_EQ(inFolders, c.inFolders);
+      };
+      expectOnlyOwn(*user);
+      // A move to the other list moves the link as a link; a delete removes the link, not its target.
+      auto target = usersList(*storage, to);
+      users->moveUser(user, target);
       drain();
-      auto moved = storage->archivedUsers()->findUserWithURL(root / "ArchivedUsers" / kAnn);
+      auto moved = target->findUserWithURL(root / to / kAnn);
       ASSERT_TRUE(moved);
+      expectOnlyOwn(*moved);
+      EXPECT_TRUE(fs::is_symlink(root / to / c.link)) << "the link itself was moved";
       EXPECT_EQ(outsideContent(), before);
-      storage->archivedUsers()->deleteUser(moved);
+      target->deleteUser(moved);
       drain();
-      EXPECT_FALSE(fs::exists(root / "ArchivedUsers" / kAnn));
+      EXPECT_FALSE(fs::exists(root / to / kAnn));
     }
     EXPECT_EQ(outsideContent(), before) << "nothing outside the storage changed";
   }
+}
+
+TEST_F(StorageLinksTest, LinksAreNotListedAndNeverFollowedByADeleteOrAMove) { checkLinks(); }
+
+TEST_F(StorageLinksTest, LinksInTheArchiveAreNotListedAndNeverFollowedEither) {
+  std::swap(from, to);
+  checkLinks();
 }
 
 // The cloud folder's lists leave links out too, and a delete there never follows one.
